When an old request store is moved aside, its pending requests should survive even if its table predates some of today's attributes. Today a table without a date, retry count or queue flag column gives a false date or yields nothing, depending on how SQLite is built. Carry such requests over with sensible values. A table without an id, path or body column should yield no requests.

The SELECT in carryOverRequestsFrom() names six columns as bare double-quoted identifiers and assumes that the old table has them all. That assumption is weak here, because a store made for another model is refused by the coordinator just like a damaged file, so an older table layout is one of the cases that lead to this function. SQLite also has a quirk that makes the result worse than a clean failure. In its usual configuration, a double-quoted name that matches no column is taken as a string literal. In a build with that leniency turned off, sqlite3_prepare_v2 fails instead, and no request is carried over.

Take an old table without a "date" column that holds one request with retryCount 2. With the lenient parser, the present statement selects the text 'date' for that row. Read as a number, this text is 0, which probably becomes 1 January 1970 as the request's date, so any age check would treat the request as ancient. With the strict parser the request is lost. Under the new statement the first column is the current time in seconds, for example 1700000000, and the retry count is still 2. A table without "uniqueId" is just as misleading today: the lenient parser gives every row the id 'uniqueId'. With the name qualified as t."uniqueId", the prepare fails in both configurations and nothing is carried over. That is right, because a request without its own id cannot be found again by id.

I therefore qualify each column with the table alias, since SQLite never reads a qualified name as a string. For the three columns that have a reasonable substitute, columnOr() prepares a tiny SELECT first and returns a literal when that fails. Querying PRAGMA table_info would also work, but it needs a loop and name comparisons, while the probe uses only calls that this function already makes. Keeping the substitutes inside the SQL also leaves the column order 0 to 5 intact, so the code that reads the rows does not have to change.

The substitutes need some care. The date becomes the time of the carry-over, because the real one is unknown and an early date could get the request dropped. The retry count starts at 0. For the queue flag I choose 0: the store bridge fetches either all requests of a path or only those whose flag is false, so a false flag lets both fetches find the request. A column that exists but holds NULL is selected as it is now, since the substitute depends on the column and not on the value. If a probe fails because the schema itself is unreadable, the main prepare should fail as well, so no made-up values get stored.

A test should build an old table without "date" and "inOperationQueue", let the manager recover, and expect the request with its id, path, body and retry count, a date close to now and a false flag. A second case should drop "uniqueId" and expect an empty new store. A table with all six columns should still give its own values. The comment above the function says that carried rows keep their date, retry count and queue flag, so it has to mention the substitutes too.

@@ -49,6 +49,22 @@
 
 fs::path applicationSupport() {
     return platform::AppHome::home() / "Library" / "Application Support";
+}
+
+// The select expression for a column of an old request table, or `fallback` (an SQL literal) when
+// that table has no such column. `from` is the FROM clause, which must name the table t.
+std::string columnOr(sqlite3* db,
+                     const std::string& from,
+                     const std::string& name,
+                     const std::string& fallback) {
+    // The name is qualified because SQLite may take a bare double-quoted name that matches no
+    // column for a string, and the probe would then succeed.
+    const std::string column = "t.\"" + name + "\"";
+    const std::string probe = "SELECT " + column + from;
+    sqlite3_stmt* stmt = nullptr;
+    const bool found = sqlite3_prepare_v2(db, probe.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return found ? column : fallback;
 }
 
 std::string describe(const platform::Error& error) {
@@ -232,7 +248,8 @@
 
 // Reads the old file with SQL because the object store has just refused to open it. A row that
 // lacks a usable id, path or body is skipped; the others keep their date, retry count and queue
-// flag.
+// flag. If the old table has no column for one of these three, all its rows get a substitute:
+// the present time, 0 or false.
 void PFHTTPRequestDataManager::carryOverRequestsFrom(const fs::path& oldStore) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(oldStore.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -243,11 +260,14 @@
     }
     sqlite3_stmt* stmt = nullptr;
     // The column order fixes the indexes 0 to 5 used below, so both must change together.
-    const char* sql =
-        "SELECT \"date\", \"uniqueId\", \"retryCount\", \"path\", \"body\", \"inOperationQueue\" "
-        "FROM \"PFHTTPRequestEntity\"";
+    // Without an id, path or body column the prepare fails, and nothing is carried over.
+    const std::string from = " FROM \"PFHTTPRequestEntity\" AS t";
+    const std::string sql =
+        "SELECT " + columnOr(db, from, "date", std::to_string(std::time(nullptr))) +
+        ", t.\"uniqueId\", " + columnOr(db, from, "retryCount", "0") +
+        ", t.\"path\", t.\"body\", " + columnOr(db, from, "inOperationQueue", "0") + from;
     int carried = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
         // The context belongs to a private queue, so inserting and saving happen inside its block.
         // Waiting for the block also keeps stmt and db open until the last row has been read.
         context_->performBlockAndWait([&] {
